The LMWorkerPool tests check which tasks run, but not which threads run them. A pool whose workers never wake could still pass, because the calling thread can finish every task alone. Even the test about sleeping workers has this gap. Please make the tests fail when a worker stays away after many short runs, after sleeping or after batched runs, and do so without hanging. They should also check that run() waits for tasks that workers finish after the caller, and that a pool of one thread runs its tasks on the calling thread.

The purpose of LMWorkerPool is to share a run between the calling thread and the workers, and run() hands its tasks to whichever threads come first. That makes run() robust on a busy machine, but it also means that a correct result says nothing about sharing. If no worker ever turns up, the caller claims every task and the run still completes.

The sleeping-workers test shows the problem best. Each round calls runsEachTaskOnce with 64 tasks and then sleeps for 2 milliseconds, so that the workers have gone to sleep before the next round. Suppose the wake-up were lost in a pool of four threads. The caller would run tasks 0 to 63 itself, each task would still have run once, and the assertion would pass. The name of the test promises something that its check cannot see.

To close this gap I need a run that cannot finish properly without the workers. The simplest one has exactly as many tasks as the pool has threads, and it holds each task until all of them have started. A thread that is held in one task cannot claim a second, so every thread has to take exactly one. I put this into a helper, everyThreadTakesATask, which records the thread id of each task's taker and afterwards counts the distinct ids. In a healthy pool of four threads it finds four ids and succeeds.

The obvious alternative is to record thread ids inside the existing 64-task run and expect more than one of them. That would be flaky, because the caller can legitimately finish 64 tiny tasks before a worker has been scheduled, and the pool is designed to allow that. Making the tasks slower only lowers the odds of a false failure. Holding the tasks until all have started removes the dependence on speed, apart from a generous upper limit.

That limit matters because a plain barrier would hang the test program in exactly the case it should report. The helper therefore sets one deadline, 30 seconds ahead, for the whole run. If the three workers of a four-thread pool stay away, the caller waits in its first task until the deadline. It then runs the other three tasks without waiting, since the deadline has already passed. All four recorded ids are the same, and the assertion says "only 1 of 4 threads took a task". The waiting loop yields, so that a machine with fewer cores than threads still lets the late ones run. I prefer an atomic counter to a condition variable here, because the loop has to look at the clock anyway.

In the sleeping test I keep the 64-task run as it is, then add the new check after the pause, followed by a second pause of the same length. Both kinds of run then come after a pause, apart from the 64-task run in the first round. Simply putting the new check in front of the existing one would leave the 64-task run meeting workers that are already awake, which would weaken what the test covers today.

The same check belongs at the end of two other tests. After 4000 short runs back to back, a worker could have lost track of the generations and dropped out, and the short runs would still succeed without it. After runs above MaxTasks, which the pool splits into batches, the same could happen. In each case one call after the existing runs is enough, and the existing assertions stay untouched.

The helper also allows a sharper check of the other half of the contract, namely that run() returns only when every task is done. With tiny tasks the caller rarely has to wait for anyone, so a premature return could easily go unnoticed. I let the helper accept a function that each task calls once all have started. In the new test, tasks on workers sleep for 5 milliseconds before they set their entry in finished, while the caller's task sets its entry at once. If run() returned as soon as the caller ran out of tasks, the vector would most likely hold a single 1 and three zeros instead of four ones. The entries are plain integers, so ThreadSanitizer can also report a missing happens-before relation.

The test for a pool without workers has a smaller gap of the same kind. It builds a pool with one thread and compares order with 0 to 4, which shows the sequence but not who produced it. A single helper thread running the tasks in order would pass as well. Comparing the current thread id with the caller's id inside the task makes the test check what its name says.

Everything the new checks expect follows from the pool's contract. The one assumption is that a worker claims a single task at a time, which the ticket's field for the next unclaimed task supports. If workers claimed several at once, a held thread could keep tasks away from the others, and the helper would have to be reconsidered. The cost in a passing run is small: 20 extra pauses of 2 milliseconds, ten rounds with 5-millisecond sleeps, and a few short meetings of threads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,34 @@
     return testing::AssertionSuccess();
 }
 
+// Runs one task per thread of the pool and holds each task until all of them have started, so
+// that no thread can take two and the run needs every worker as well as the caller. If a worker
+// stays away, the tasks are let go at the deadline and the check fails instead of hanging.
+// Each task ends with a call of `finish`.
+testing::AssertionResult everyThreadTakesATask(LMWorkerPool& pool,
+                                               const std::function<void(int task)>& finish = [](int) {})
+{
+    const int threads = pool.threadCount();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::thread::id> takers;
+    takers.resize(std::size_t(threads));
+    std::atomic<int> started{0};
+    pool.run(threads, [&](int task) {
+        takers[std::size_t(task)] = std::this_thread::get_id();
+        ++started;
+        while (started < threads && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        finish(task);
+    });
+    const std::set<std::thread::id> distinct(takers.begin(), takers.end());
+    if (int(distinct.size()) != threads) {
+        return testing::AssertionFailure() << "only " << distinct.size() << " of " << threads
+                                           << " threads took a task";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LMWorkerPool, ManyShortRunsBackToBackRunEachTaskOnce)
 {
     for (int threads : {2, 3, 8}) {
@@ -47,6 +78,8 @@
         for (int run = 0; run < 4000; ++run) {
             ASSERT_TRUE(runsEachTaskOnce(pool, run % 41, slots)) << "run " << run;
         }
+        // No worker has dropped out on the way.
+        EXPECT_TRUE(everyThreadTakesATask(pool));
     }
 }
 
@@ -58,6 +91,9 @@
         ASSERT_TRUE(runsEachTaskOnce(pool, 64, slots)) << "run " << run;
         // Longer than the workers look for work before they sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The caller could finish the run above alone; this one needs every worker awake.
+        ASSERT_TRUE(everyThreadTakesATask(pool)) << "run " << run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -67,6 +103,25 @@
     std::vector<int> slots;
     EXPECT_TRUE(runsEachTaskOnce(pool, LMWorkerPool::MaxTasks + 1000, slots));
     EXPECT_TRUE(runsEachTaskOnce(pool, 2 * LMWorkerPool::MaxTasks, slots));
+    EXPECT_TRUE(everyThreadTakesATask(pool));
+}
+
+TEST(LMWorkerPool, RunWaitsForTheTasksThatWorkersFinishLast)
+{
+    LMWorkerPool pool(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int run = 0; run < 10; ++run) {
+        // Plain integers again, for ThreadSanitizer.
+        std::vector<int> finished(std::size_t(pool.threadCount()), 0);
+        const testing::AssertionResult shared = everyThreadTakesATask(pool, [&](int task) {
+            if (std::this_thread::get_id() != caller) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            finished[std::size_t(task)] = 1;
+        });
+        ASSERT_TRUE(shared) << "run " << run;
+        ASSERT_EQ(finished, (std::vector<int>{1, 1, 1, 1})) << "run " << run;
+    }
 }
 
 TEST(LMWorkerPool, WithoutWorkersTheCallerRunsEveryTaskInOrder)
@@ -74,7 +129,11 @@
     LMWorkerPool pool(1);
     EXPECT_EQ(pool.threadCount(), 1);
     std::vector<int> order;
-    pool.run(5, [&](int task) { order.push_back(task); });
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.run(5, [&](int task) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "task " << task;
+        order.push_back(task);
+    });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
